The counters' frame paints itself from a kept picture, and the test holds it to the pixels of Qt's own group box. Three situations in which a stale or unsuitable picture could show are not tested today: a control lying beneath the frame, a frame given a style of its own, and a frame whose title changes and then returns to what it was. Please cover these with the same pixel comparison, including a counter change after each step, so that a mistake in when the picture may be used is caught here and not in the window.

CounterFrame keeps a picture of its own painting and must decide each time whether that picture still stands for the frame. Its header lists what the decision rests on: `plainBackground` is false when a control beneath the frame paints over the parent's colour, `drawnBy_` records the style last used, and `remember` forgets the picture of the look before. Each of these is a promise about pixels, and this test is where such promises are checked.

The rows end with "right to left", which sets the layout direction and the alignment of the frame itself. What I miss is a row that puts something under the frame, and one that gives the frame another style. Beside `paintsAsQtDoes` there is also no slot that changes the frame, paints it, and then takes the change back. If the style comparison or the check for controls beneath were dropped from CounterFrame, probably no current row would fail.

The first two cases fit the existing shape, because a `Change` receives the frame and can reach its parent through `parentWidget()`. For the control beneath, I create a QLabel in the frame's parent, give it a filled blue background, lower it and show it. Its place is `framePlace.adjusted(16, 8, -24, -8)`, so it lies wholly inside the frame's rectangle, 16 pixels in from the left and 24 in from the right. That should put one of its edges under the counter, where a picture holding only the plain table colour would visibly differ from Qt's painting.

For the style, I use a plain QCommonStyle instead of asking a style factory for a name. A factory may return null where a style is not built in, while QCommonStyle can always be constructed. `setStyle` does not take ownership, so I make the frame the style's parent, and the style then goes away with the frame. The two frames each get their own instance, which does no harm because both draw by the same rules. The only thing this needs beyond the present includes is the QCommonStyle header.

The return to an earlier look does not fit a row, since a row describes a single change. I could give each row a second function that undoes the first, but every existing row would then need one, and most of them would say nothing new about the picture. A separate slot, `paintsAnEarlierLookAgain`, is smaller. It uses the title, because a title change alters the frame's look without moving the frame or touching the counter.

The slot first compares the tables as built and again with the counter at "1", so that a picture of the "Wins" frame can exist before anything changes. The title then becomes "Losses" and the tables are compared, and the counter becomes "2" and they are compared again. Finally the title goes back to "Wins" and the counter becomes "3", with the same two comparisons. Suppose CounterFrame kept the "Losses" picture after the title returned: the counter change to "3" would paint part of the wrong frame under the digits, and `differingTables` would be nonzero if those parts differ. Today no slot goes through that sequence.

Agreement alone is not enough, because two tables that were never repainted also agree. Every step after the first two in the new slot therefore also requires Qt's table to differ from the one before it. That holds for "Wins" against "Losses" and for "1", "2" and "3" in turn. I do not compare the final table with the first one, since the counter text differs, and comparing with Qt's own painting at each step is the stricter check anyway.

All three cases expect only what the header already promises, so they should hold with CounterFrame as it is. The control beneath is the one to watch, because showing it probably repaints only part of the frame, and at that moment a picture from the earlier look may still be at hand. That is exactly the situation in which `plainBackground` has to refuse the picture, so the row earns its place.

@@ -1,6 +1,7 @@
 // Holds the counters' frame, painted from its picture, to the pixels Qt's own group box paints in its place.
 #include <QApplication>
 #include <QBackingStore>
+#include <QCommonStyle>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -110,6 +111,7 @@
 private slots:
     void paintsAsQtDoes_data();
     void paintsAsQtDoes();
+    void paintsAnEarlierLookAgain();
 };
 
 void CounterFrameTest::paintsAsQtDoes_data() {
@@ -144,6 +146,23 @@
     QTest::newRow("right to left") << Change([](QGroupBox* frame, QLabel*) {
         frame->setLayoutDirection(Qt::RightToLeft);
         frame->setAlignment(Qt::AlignRight);
+    });
+    // The frame is transparent: a control under it shows through, beneath the counter too.
+    QTest::newRow("control beneath") << Change([](QGroupBox* frame, QLabel*) {
+        auto* beneath = new QLabel(frame->parentWidget());
+        QPalette palette = beneath->palette();
+        palette.setColor(QPalette::Window, QColor(0x60, 0x80, 0xC0));
+        beneath->setPalette(palette);
+        beneath->setAutoFillBackground(true);
+        beneath->setGeometry(framePlace.adjusted(16, 8, -24, -8));
+        beneath->lower();
+        beneath->show();
+    });
+    QTest::newRow("style") << Change([](QGroupBox* frame, QLabel*) {
+        // A widget does not own the style it is given, so the style is made its child.
+        auto* style = new QCommonStyle;
+        style->setParent(frame);
+        frame->setStyle(style);
     });
 }
 
@@ -178,5 +197,30 @@
     QCOMPARE(differingTables(shown(t)), 0);
 }
 
+void CounterFrameTest::paintsAnEarlierLookAgain() {
+    Tables t = makeTables();
+    QCOMPARE(differingTables(shown(t)), 0);
+    int count = 1;
+    setCounters(t, QString::number(count));
+    QImage before = shown(t);
+    QCOMPARE(differingTables(before), 0);
+    // The title changes and then returns to the first one, and the counter changes under each:
+    // no picture of a look may be painted once the frame has another.
+    for (const QString& title : {QStringLiteral("Losses"), QStringLiteral("Wins")}) {
+        for (QGroupBox* frame : t.frame) {
+            frame->setTitle(title);
+        }
+        QImage after = shown(t);
+        QCOMPARE(differingTables(after), 0);
+        QVERIFY(qtTable(after) != qtTable(before));
+        before = after;
+        setCounters(t, QString::number(++count));
+        after = shown(t);
+        QCOMPARE(differingTables(after), 0);
+        QVERIFY(qtTable(after) != qtTable(before));
+        before = after;
+    }
+}
+
 QTEST_MAIN(CounterFrameTest)
 #include "counter_frame_test.moc"
